The low-mip cache test for a refused file starts with an empty texture map and a cached byte count of zero, then checks that the map is empty and the count is zero. A loader that wiped both on failure would pass, although entries from packs read earlier must survive. The check on a path that is already held looks only at its GPU texture, so a changed entry can go unnoticed. Make these checks detect such changes. Also cover refusals for a zero side, a format without a render format, too many levels, bad pitches and a short level.

The refused-file test declares an empty `lowMipTextures` and sets `cachedBytes` to 0. After the failed load it expects `lowMipTextures.empty()` and a count of `0u`. Those expectations describe the starting state, but they also describe a map that was cleared and a count that was reset. The test therefore cannot distinguish "nothing changed" from "everything was thrown away".

That difference matters because of what `loadLowMipCache` promises. Packs are read one after another into the same map, the packs read before have priority, and on failure nothing is recorded, kept or counted. A loader that handled a bad file by clearing the map would discard the entries of earlier packs, and this test would not notice.

An example shows the gap. Suppose a faulty loader runs `lowMipTextures.clear()` and `cachedBytes = 0` before it returns false. Under the present lines the map is empty and the count is 0, so both checks pass. If the map starts with `held.png` and the count starts at 100, the same loader leaves a size of 0 where 1 is expected and a count of 0 where 100 is expected, so the test fails as it should.

The successful-load test already uses this idea for the count: it starts at 100, and its comment says this is to tell adding from overwriting. Its check on the held path is weaker, though. It looks only at whether `texture->texture` is null. A loader that put a fresh, empty `Texture` in the entry, or set `used` back to false, would still satisfy that one comparison.

I want both tests to ask the same question about a held entry, so I put the setup and the check into two small helpers. `holdEntry` stores a `Texture` without a GPU texture, marks the entry used and returns the raw pointer. `expectHeld` then requires the path to be present with that same pointer, still marked used, without a GPU texture and with a `memorySize` of 0. Repeating those lines in each test would work too, but the copies could drift apart, and the weak check in the first test is what such drift looks like.

The pointer comparison has to be an `ASSERT_EQ` and has to come before anything else is read. If the loader replaced the `Texture`, the old one would be destroyed and `held` would dangle. Comparing the pointer value first and then reading only through the entry in the map avoids touching freed memory. The presence check is also an assertion, because `at` would otherwise throw on a missing path. Unlike `operator[]`, neither call can insert an entry and hide the loss. Rehashing of the map does no harm, since the `Texture` lives behind a `unique_ptr` and keeps its address.

For the refused file I replace the empty check with a size of exactly 1 plus `expectHeld`. This is no weaker than before: if the only entry is `held.png`, no entry from the refused file can be present. I leave `uploadBuffer` starting as null, because the contract says nothing clear about a buffer the caller already holds when a load fails, and I do not want to pin behaviour that is not promised.

The other weakness is that the test provokes one refusal only, the message about version 4. The loader documents several further reasons to refuse a file, and those are checks on the contents of a record that could each fail at a different moment. It is worth showing that they all leave the caller's state alone, so I add one table-driven test for the faults that a single record field can express: a side of 0, a format without a render format, a level too many, two kinds of bad pitch and a level that is too small.

Each file in that test begins with a sound record for `a.png`, followed by `b.png` with one field replaced. The order matters, because a loader that created textures while reading would already have added `a.png` when it met the fault, and the size check would catch it. `smallRecord` gives the sound 4 by 4 record with one level of 64 bytes at a pitch of 16, so a table entry has to name only the key and the value that break it.

I choose the values so that each record has one fault only. Format 28 is stored here as 4 bytes per texel, so a row of 4 texels takes 16 bytes. A pitch of 18 is four and a half texels, and its level has 72 bytes, enough for four such rows. A pitch of 12 is a whole number of texels but shorter than a row, and I keep the size at 64 so that the size is not what fails. A level of 48 bytes at a pitch of 16 holds three rows of the four needed. For the level count, 4 by 4 shrinks to 2 by 2 and then 1 by 1, which makes three levels, so the fourth one is too many.

For these cases I check that something is printed to stderr, but not what it says. The version 4 text is already pinned in the existing test, while the wording of the other messages is not something I can derive from the documented contract. Requiring a non-empty message still holds the loader to its promise that the reason is printed. `SCOPED_TRACE` names the fault, so a failure inside the loop points at the right table entry.

All the refused loads share one command list, one map and one count, and the state is checked after each of them. Sharing is deliberate, as it also shows that one refusal does not affect the next. The list is submitted once at the end, as the existing test does after its failed load, so that anything recorded by mistake would run under the validation layers. The cost is one generator call per fault, which is acceptable for six tiny files.

What I rely on beyond these lines is that the generator writes a faulty field as it is given. It already does so for the unknown version, so it probably treats a zero height or an odd pitch the same way, and this is the one thing to confirm when the test first runs. The loader itself needs no change: its documented behaviour already meets these stricter expectations.

@@ -5,6 +5,9 @@
 #include "texture_gpu_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Lumarc {
 namespace {
@@ -26,6 +29,32 @@
     return {{"size", size}, {"pitch", pitch}};
 }
 
+// A sound record: 4 by 4 texels of 4 bytes, in one level.
+json smallRecord(const std::string& path) {
+    return {{"version", 1}, {"width", 4},   {"height", 4},
+            {"format", 28}, {"path", path}, {"levels", json::array({level(64, 16)})}};
+}
+
+// Adds an entry as an earlier pack would have left it, and returns its Texture, which holds no GPU
+// texture.
+const Texture* holdEntry(LowMipTextureMap& lowMipTextures, const std::string& path) {
+    auto texture = std::make_unique<Texture>();
+    const Texture* held = texture.get();
+    lowMipTextures[path] = LowMipEntry{std::move(texture), true};
+    return held;
+}
+
+// The entry must still be as holdEntry made it. The pointers are compared first, as held dangles
+// when the entry's Texture was replaced.
+void expectHeld(const LowMipTextureMap& lowMipTextures, const std::string& path, const Texture* held) {
+    ASSERT_TRUE(lowMipTextures.contains(path));
+    const LowMipEntry& entry = lowMipTextures.at(path);
+    ASSERT_EQ(entry.texture.get(), held);
+    EXPECT_TRUE(entry.used);
+    EXPECT_EQ(entry.texture->texture, nullptr);
+    EXPECT_EQ(entry.texture->memorySize, 0u);
+}
+
 TEST_F(LowMipCacheGpuTest, NewPathsBecomeTexturesHoldingTheirLevels) {
     const std::vector<uint8_t> bytes = testing::lowMipFile({
         {{"version", 0},
@@ -58,9 +87,9 @@
          {"levels", {level(64, 16)}}},
     });
     LowMipTextureMap lowMipTextures;
-    // This entry's Texture holds no GPU texture. It must still hold none after the load, which
-    // shows that the record for held.png was skipped.
-    lowMipTextures["held.png"] = LowMipEntry{std::make_unique<Texture>(), true};
+    // This entry must come through the load as it is, which shows that the record for held.png was
+    // skipped.
+    const Texture* held = holdEntry(lowMipTextures, "held.png");
     // Starts above zero so that the check below can tell adding to the count from overwriting it.
     uint64_t cachedBytes = 100;
     std::unique_ptr<quarn::RenderBuffer> uploadBuffer;
@@ -72,7 +101,7 @@
     ASSERT_NE(uploadBuffer, nullptr);
 
     ASSERT_EQ(lowMipTextures.size(), 3u);
-    EXPECT_EQ(lowMipTextures["held.png"].texture->texture, nullptr); // untouched
+    expectHeld(lowMipTextures, "held.png", held);
     const LowMipEntry& bc1 = lowMipTextures.at("tex/bc1.dds");
     const LowMipEntry& big = lowMipTextures.at("big.png");
     EXPECT_FALSE(bc1.used);
@@ -116,16 +145,58 @@
          {"levels", {level(64, 16)}}},
     });
     LowMipTextureMap lowMipTextures;
-    uint64_t cachedBytes = 0;
+    // The map and the count start with something in them, so that the checks below can tell leaving
+    // them alone from clearing them.
+    const Texture* held = holdEntry(lowMipTextures, "held.png");
+    uint64_t cachedBytes = 100;
     std::unique_ptr<quarn::RenderBuffer> uploadBuffer;
     list->begin();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadLowMipCache(device.get(), list.get(), bytes, uploadBuffer, lowMipTextures, cachedBytes));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("version 4 is not known"), std::string::npos);
     submitAndWait();
-    EXPECT_TRUE(lowMipTextures.empty());
-    EXPECT_EQ(cachedBytes, 0u);
+    EXPECT_EQ(lowMipTextures.size(), 1u);
+    expectHeld(lowMipTextures, "held.png", held);
+    EXPECT_EQ(cachedBytes, 100u);
     EXPECT_EQ(uploadBuffer, nullptr);
+}
+
+// Each file holds a sound record and then one with a single fault.
+TEST_F(LowMipCacheGpuTest, BadRecordFieldsChangeNothing) {
+    struct Fault {
+        const char* what;
+        const char* key;
+        json value;
+    };
+    const std::vector<Fault> faults = {
+        {"a side of 0", "height", 0},
+        {"a format without a render format", "format", 0},
+        // 4 by 4 texels allow three levels.
+        {"a level too many", "levels", json::array({level(64, 16), level(16, 8), level(4, 4), level(4, 4)})},
+        {"a pitch of four and a half texels", "levels", json::array({level(72, 18)})},
+        {"a pitch shorter than a row", "levels", json::array({level(64, 12)})},
+        {"a level of three rows out of four", "levels", json::array({level(48, 16)})},
+    };
+    LowMipTextureMap lowMipTextures;
+    const Texture* held = holdEntry(lowMipTextures, "held.png");
+    uint64_t cachedBytes = 100;
+    std::unique_ptr<quarn::RenderBuffer> uploadBuffer;
+    list->begin();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        json bad = smallRecord("b.png");
+        bad[fault.key] = fault.value;
+        const std::vector<uint8_t> bytes = testing::lowMipFile(json::array({smallRecord("a.png"), bad}));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(
+            loadLowMipCache(device.get(), list.get(), bytes, uploadBuffer, lowMipTextures, cachedBytes));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(lowMipTextures.size(), 1u);
+        expectHeld(lowMipTextures, "held.png", held);
+        EXPECT_EQ(cachedBytes, 100u);
+        EXPECT_EQ(uploadBuffer, nullptr);
+    }
+    submitAndWait();
 }
 
 } // namespace
